When a user adds a department through the tree's menu, or renames one, nothing points out that another department under the same parent already has that name. Two such departments also get the same full path, so afterwards they cannot be told apart wherever only the name or path appears. The user should be asked first, with the name and the code of the existing department in the question. Declining should leave the database and the tree as they were; accepting should go on as today. Spaces around a name should not hide a match. The same name under different parents stays free of questions.

AddUnder passes the entered name straight to DeptSet.AddDepartment and then creates the node. EditClick does the same with DeptSet.Rename once AskName has returned true. Neither place compares the name with those of the departments next to it. A department's full path is made of names, for example \\生产部\一车间, so two departments with one name under one parent have identical paths as well. Only the code separates them, and a reader of a name or a path does not see the code.

I want a question and not a refusal. Duplicate names may already be in a user's data, and someone may have a reason to create one, so blocking the command would take away something that works today. Confirm from jtLib fits, because it puts the question and returns a bool. The text carries the name and the code of the department that already uses it, so the user can find that department before deciding. I return the code from the search instead of a plain yes or no for that reason.

The names could be read from the tree, but the node text is not reliable for this. AddUnder and EditClick both show code + u'-' + name, whereas a node built from the set probably shows the name alone. Comparing against text(0) would mean guessing whether a prefix is present. DeptSet holds the name in NameFld, separate from the code, so I search there. Calling LoadAll first also brings in departments that another workstation has added since the tree was built. The price is one extra load for each add or rename, which is small next to a command that waits for typing anyway.

Siblings follow from the codes. Each level adds two characters, so code.left(code.size() - 2) is the parent's code, and for a top-level department it is empty, which matches the root's empty code. EditClick derives the parent from the department's own code in this way and does not ask node->parent(). If a department's real parent is missing and its node has been placed under the root, it is still compared with the departments that share its code prefix. The walk moves the cursor of a shared set, so I return it to the first record afterwards.

Suppose 生产部 has code 00 and its child 一车间 has code 0000. Adding 一车间 under 生产部 today calls AddDepartment("00", "一车间") at once, and a second node with that name appears. With the check, the walk reaches 0000, its prefix 00 equals the parent code and the names match, so the question names 一车间 and 0000. On a no, AddUnder returns before AddDepartment and before any node is made. On a yes, the insert and the node follow exactly as before. Adding 一车间 under a parent with code 01 raises no question because of 0000, since its prefix is 00.

For a rename the department must not match itself. Changing 0000 from 一车间 to the same name with a trailing space passes without a question as long as no other sibling is called 一车间, because its own code is skipped. Trimming applies to the comparison only, so Rename still receives the name exactly as typed. If two siblings already share a name, confirming either one unchanged does ask, which is reasonable because the clash is real. The comparison stays case-sensitive, so names that differ in letter case count as different.

EditClick starts its dialog from node->text(0), so after an add or a rename the offered text includes the code prefix. I leave that as it is. The check looks at the name that is about to be written, and a name with the prefix left in is a different name from the bare one.

Tests should install a message hook and add a duplicate under one parent, once answering no and once yes. The first must leave the child count and the set unchanged, and the second must add one node. Further cases are the same name under another parent, a rename onto a sibling's name, a rename to the department's own name, and a match that differs only in surrounding spaces. The comment in AddUnder that says the department is inserted first also needs new wording, because the question now comes before the insert.

@@ -2,7 +2,8 @@
  * Shows the department set as a tree under a root node that stands for no department, and edits it
  * through a popup menu. The menu commands write to the database via DeptSet and then patch the
  * tree in place. Each node keeps its department code under CodeRole and its picture number under a
- * second role. The free icon helpers map picture numbers to standard style icons.
+ * second role. The free icon helpers map picture numbers to standard style icons. Before a
+ * department gets a name that another one under the same parent already has, the user is asked.
  */
 #include "DeptTree.h"
 
@@ -53,6 +54,36 @@
     while (node->childCount() > 0)
         node = node->child(node->childCount() - 1);
     return node;
+}
+
+// The code of a department directly under parentCode that already has the name, spaces around
+// either name aside; empty when there is none. The department exceptCode is passed over.
+QString CodeOfSameName(const QString& parentCode, const QString& name, const QString& exceptCode) {
+    // Read afresh, so that departments added at other workstations count too.
+    DeptSet.LoadAll();
+    const QString wanted = name.trimmed();
+    QString found;
+    ::DataSet& data = DeptSet.DataSet();
+    for (data.First(); found.isEmpty() && !data.Eof(); data.Next()) {
+        const QString code = DeptSet.CodeFld->AsString();
+        // Every level adds two characters to its parent's code.
+        if (code == exceptCode || code.left(code.size() - 2) != parentCode) continue;
+        if (DeptSet.NameFld->AsString().trimmed() == wanted) found = code;
+    }
+    // The set is shared, so it goes back to its first record after the walk.
+    data.First();
+    return found;
+}
+
+// Departments of one name under the same parent share their full path too, so the user decides
+// whether that is meant. True when the name is free or the user accepts it; a rename gives the
+// department's own code as exceptCode.
+bool ConfirmName(const QString& parentCode, const QString& name,
+                 const QString& exceptCode = QString()) {
+    const QString taken = CodeOfSameName(parentCode, name, exceptCode);
+    if (taken.isEmpty()) return true;
+    return Confirm(Format("同一上级下已有名称为 %s 的部门(编号 %s)，确定要使用相同的名称吗?",
+                          {name.trimmed(), taken}));
 }
 
 } // namespace
@@ -221,9 +252,11 @@
 }
 
 void TDeptTree::AddUnder(QTreeWidgetItem* parentNode, const QString& name) {
-    // The department is inserted first, so no node appears when AddDepartment throws or ends with
-    // EAbort.
-    const QString code = DeptSet.AddDepartment(CodeOf(parentNode), name);
+    const QString parentCode = CodeOf(parentNode);
+    if (!ConfirmName(parentCode, name)) return;
+    // The department is inserted before its node is made, so no node appears when AddDepartment
+    // throws or ends with EAbort.
+    const QString code = DeptSet.AddDepartment(parentCode, name);
     // This is taken before the new node exists; otherwise LastInSubtree would return the new node
     // itself.
     const QTreeWidgetItem* before = LastInSubtree(parentNode);
@@ -271,6 +304,9 @@
     QString name = node->text(0);
     if (!AskName(QStringLiteral("修改"), QStringLiteral("类别名称\t\t"), name)) return;
     const QString code = CodeOf(node);
+    // The parent comes from the code, since a department whose parent is missing hangs under the
+    // root.
+    if (!ConfirmName(code.left(code.size() - 2), name, code)) return;
     DeptSet.Rename(code, name);
     // Only this node's text changes; DeptSet reloads, but the tree is not rebuilt.
     node->setText(0, code + u'-' + name);
